A very thin picture can vanish in the image viewer. When one of its sides comes out at half a pixel or less after scaling, that side is rounded to zero, so nothing can be seen at a low zoom or on the printed page. Such a side should keep one pixel, while an empty picture stays empty. A thin picture also loses its place on scrolling: in a direction where it is smaller than the area, the scrolled edge comes back as zero or follows an outdated bar. It should be the centred edge that the layout gives.

The layout turns a picture size into a displayed size by multiplying with Scale, dividing by 100 and passing the result to SafeRound. SafeRound rounds halves to the even neighbour, so any side that scales to 0.5 or less becomes 0. For an ordinary photograph this cannot matter, but for a ruler, a separator or a one-line strip it does. The lowest scale is 10, so a side of up to 5 pixels is lost there.

Take a 3000 x 5 picture at scale 10 in a 600 x 400 area. Today width is 300 and height is SafeRound(0.5), which is 0. LayoutSpan then centres a size of 0, and the picture becomes Rect(150, 200, 450, 200), whose Height() is 0. The viewer probably draws into that rectangle, so nothing appears. With a minimum of one pixel, height is 1, the start is (400 - 1) / 2 = 199, and the rectangle is Rect(150, 199, 450, 200).

Printing ends with the same rounding. A 2 x 9000 picture on a 1000 x 1400 page has its width multiplied by 1400 / 9000, which gives about 0.31, and SafeRound makes that 0. The result is Rect(0, 0, 0, 1400), an empty rectangle on a page that has plenty of room. The wanted result is Rect(0, 0, 1, 1400). Because the cause is the same, both places should share one rule instead of each having its own check.

I put that rule into a small helper, RoundToVisible, which calls SafeRound and returns 1 only when the rounded value is 0 and the length itself is greater than 0. Wrapping the result in std::max with 1 would be shorter, but it would give an empty picture a visible pixel. With the condition on the unrounded length, a size of 0 still gives 0. A length above one half rounds exactly as it does today, and so does a negative one. I leave SafeRound itself alone, since it is a general rounding function for pixel coordinates and other code has good reason to expect 0 from it.

The minimum distorts the proportions of such a picture slightly, because 0.31 of a pixel is shown as a whole one. That is unavoidable if the picture is to be seen at all, and the error stays below one pixel. The long side needs no adjustment to match. On a page that is at least one pixel wide and high, the extra pixel also fits. If the last reduction uses a PageHeight of 0, both sides become exactly 0 and stay there, so the helper adds nothing on a page without height.

Thin pictures have a second problem, in ScrolledPictureEdge. LayoutSpan centres a picture that is smaller than the area and leaves its bar at the defaults, with Max and PageSize both 0. ScrolledPictureEdge does not look at that case. It computes a range of 0 from such a bar and returns 0, which is the top or left edge of the area and not the centred position. The 3000 x 5 strip at scale 100 in a 400 high area is laid out with its top at 197, yet the function answers 0 for the vertical direction.

A bar left over from a larger picture gives another wrong answer. With Size 300, AreaSize 600 and a bar of Max 1000 and PageSize 600, the range is 400. Position 400 then yields -SafeRound(-300.0 * 400 / 400), which is 300, so the picture would sit against the far side. Position 0 yields 0. In both cases the layout would put it at 150, and that is what the function should return whatever the position is.

So I test Size < AreaSize first and return the centred start. The viewer passes the width or the height of a picture rectangle as Size, so this is the same quantity that the layout compares. To keep the two functions from drifting apart, the formula (AreaSize - Size) / 2 moves into CentredStart and both call it. I considered testing Bar.Visible instead, but a bar can be visible and outdated, as in the example above, whereas the two sizes decide the matter directly.

For Size equal to or above AreaSize the path is the one we have now: no range gives 0, and otherwise the clamped position is scaled. The remark that the edge is simply the negated position describes the final formula, so I place it directly above that return, where it is easier to check. The introduction of the file should also mention the one-pixel minimum and the centred edge.

Tests should pin the 3000 x 5 picture at scale 10, the 2 x 9000 picture on a 1000 x 1400 page, and an empty picture that keeps a size of 0 in the layout. For scrolling, they should cover a smaller picture with a default bar and one with the outdated bar, both expecting the centred edge. The existing checks with sizes of 1000 and 600 in an area of 600 do not reach the new branch, and their values stay as they are.

@@ -2,7 +2,10 @@
  * Works out where a picture goes on the screen or on a page, from numbers alone: the functions
  * keep no state and touch no widget. LayoutViewerPicture scales the picture first, then hands
  * width and height separately to LayoutSpan, which gives each direction its start and its scroll
- * bar. ScrolledPictureEdge goes the other way, from a bar position back to an edge.
+ * bar. ScrolledPictureEdge goes the other way, from a bar position back to an edge; where the
+ * picture is smaller than the area there is nothing to scroll, and it gives the centred edge of
+ * the layout. A picture that has any extent keeps at least one pixel each way, on the screen as
+ * on the page, however thin it is.
  */
 #include "shell/image_viewer/image_viewer_layout.h"
 
@@ -18,6 +21,24 @@
     TViewerScrollBar Bar;
 };
 
+// Length in whole pixels, where a length above zero keeps at least one. SafeRound alone turns
+// everything up to half a pixel into 0, so that a 3000 x 5 picture at 10 % would come out as
+// 300 x 0 and could not be seen. A length of zero stays zero: an empty picture remains empty.
+int32_t RoundToVisible(double Length)
+{
+    const int32_t rounded = SafeRound(Length);
+    if (rounded == 0 && Length > 0)
+        return 1;
+    return rounded;
+}
+
+// The start of a picture that is smaller than the area. When the margins cannot be equal, the odd
+// pixel goes to the far side: Size 5 in AreaSize 400 starts at 197 and leaves 198 behind it.
+int32_t CentredStart(int32_t Size, int32_t AreaSize)
+{
+    return (AreaSize - Size) / 2;
+}
+
 // One direction of the layout: Size of the displayed picture in an area of AreaSize.
 TViewerSpan LayoutSpan(int32_t Size, int32_t AreaSize, int32_t Center, int32_t CenterClient)
 {
@@ -26,7 +47,7 @@
     // bound not to exceed the upper. With Size 1000, AreaSize 400, Center 500 and CenterClient 200
     // the start is -300, within -600 to 0, and the bar stands at 300.
     if (Size < AreaSize)
-        span.Start = (AreaSize - Size) / 2;
+        span.Start = CentredStart(Size, AreaSize);
     else
         span.Start = std::clamp(CenterClient - Center, AreaSize - Size, 0);
     if (Size >= AreaSize && AreaSize > 0) {
@@ -54,8 +75,10 @@
 TViewerLayout LayoutViewerPicture(int32_t PictureWidth, int32_t PictureHeight, int16_t Scale, int32_t AreaWidth,
                                   int32_t AreaHeight, TPoint ZoomCenter, TPoint ZoomCenterClient)
 {
-    const int32_t width = SafeRound(PictureWidth * static_cast<double>(Scale) / 100);
-    const int32_t height = SafeRound(PictureHeight * static_cast<double>(Scale) / 100);
+    // Rounded before the spans are laid out, so that the single pixel of a thin picture is centred
+    // like any other size.
+    const int32_t width = RoundToVisible(PictureWidth * static_cast<double>(Scale) / 100);
+    const int32_t height = RoundToVisible(PictureHeight * static_cast<double>(Scale) / 100);
     const TViewerSpan x = LayoutSpan(width, AreaWidth, ZoomCenter.X, ZoomCenterClient.X);
     const TViewerSpan y = LayoutSpan(height, AreaHeight, ZoomCenter.Y, ZoomCenterClient.Y);
     return {Rect(x.Start, y.Start, x.Start + width, y.Start + height), x.Bar, y.Bar};
@@ -63,13 +86,19 @@
 
 int32_t ScrolledPictureEdge(int32_t Size, int32_t AreaSize, const TViewerScrollBar &Bar, int32_t Position)
 {
-    // While the bar still matches the sizes it was laid out for, range equals Size - AreaSize and
-    // the edge is simply the negated position.
+    // LayoutSpan centres a picture smaller than the area and gives it no bar, so the position does
+    // not count here. The bar may also be left over from a larger picture: with Max 1000 and
+    // PageSize 600 it would move a picture of Size 300 in AreaSize 600 anywhere from 0 to 300,
+    // while its place is at 150.
+    if (Size < AreaSize)
+        return CentredStart(Size, AreaSize);
     const int32_t range = Bar.Max - Bar.PageSize;
     // A picture exactly as large as the area has nothing to scroll (and no range to divide by).
     if (range <= 0)
         return 0;
     const int32_t position = std::clamp(Position, 0, range);
+    // While the bar still matches the sizes it was laid out for, range equals Size - AreaSize and
+    // the edge is simply the negated position.
     return -SafeRound(static_cast<double>(Size - AreaSize) * position / range);
 }
 
@@ -94,5 +123,7 @@
         width *= PageHeight / height;
         height = PageHeight;
     }
-    return Rect(0, 0, SafeRound(width), SafeRound(height));
+    // Reducing a long, thin picture can leave less than half a pixel of its short side: 2 x 9000 on
+    // a 1000 x 1400 page is about 0.31 wide, and is printed one pixel wide.
+    return Rect(0, 0, RoundToVisible(width), RoundToVisible(height));
 }
